Some mosaic tests can pass, or read outside the recorded log, when the calls they are about are missing. The check that the tiles end before the screen copy also holds if no copy is made. The exact-meeting test indexes the log without checking its length or call names, and compares neighbouring tiles at one end of each shared edge. The unseen-frame test never confirms that its reference frame drew the tiles, nor that the four remaining vertices belong to the glow quad. These cases should fail with a clear message, because a silent pass hides a broken scene.

The ordering check at the end of the first test compares IndexOf("glEnd") with IndexOf("glCopyTexSubImage2D"). IndexOf returns the log size when the call it looks for is absent. If the glow pass stops copying the screen, the right-hand side becomes the log size, which is larger than any valid index, and EXPECT_LT still succeeds. The check therefore proves the order only when the copy exists, and it never establishes that.

The numbers make this concrete. The tiles' glEnd is expected at 8 + 6400 * 18, which is 115208. Suppose the log holds the tiles and a glow quad but no copy. Its size is then some number above 115208, so the present comparison holds. The glBegin count of 2 and the vertex total of 12800 * 4 + 4 hold as well, because a quad that shows a stale texture has the same shape. With a count of the copy calls in front, the same log gives 0 where 1 is wanted, and the test fails on the right fact.

I count the copy with ASSERT_EQ before using its position, since the position means nothing without it. ScreenGlowPass copies one block of the frame and adds it back over the view, so one copy is the right expectation. I also require the copy to come before the second glBegin. That is the other half of what the test calls the glow pass: the quad has to show the frame just copied. The existing count of two glBegin calls keeps this second comparison from being satisfied by an absent quad.

The exact-meeting test has a different form of the same weakness. It takes the log by reference and reads it with operator[] at computed positions. The last position is the fourth vertex of the copy of tile (80, 80): that tile starts at 8 + 18 * 6399 = 115190, and the vertex is at 115207. If the scene returns early and leaves a log of, say, eight calls, the first comparison already reads index 10 and the behaviour is undefined. A test run may crash there instead of reporting one failed test, which would also hide the results of the tests after it.

A log that is long enough can still be out of step. The comparisons look only at args, never at the call name, so calls of another kind can be compared with each other. If everything moves by one call, the horizontal comparison reads a right-hand texture coordinate against the next tile's left-hand one. Both are i / 80, so it agrees without looking at a single vertex. The row comparison would probably notice, but its message would speak of rows that do not meet, which is not the fault.

I therefore check the layout once, before any indexed read. TileBlockIsWhole requires a glEnd at the computed end of the block, and a three-argument glVertex3f at each of the four vertex positions of every quad. It tests the size first, so it never reads out of range itself. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE, which stops the test body, and lets the message give the first position that is wrong and the call found there.

The alternative is to replace each operator[] with at(). That turns a short log into an exception, but says nothing about calls of the wrong kind, and the message would name neither a tile nor a call. Adding name checks inside the double loop would repeat the same condition beside every comparison. One check up front keeps the loop about geometry.

The loop itself claims more than it compares. For horizontal neighbours it reads tile + 4 and the next tile's + 2, which are the lower ends of the shared edge. For rows it reads tile + 6 and + 4 of the row above, which are the right-hand ends. The opposite ends are not compared. Take tiles (1, 1) and (2, 1), whose shared edge lies at x = 0.15. If the upper left corners were placed at 0.1 * i - 0.06, the second tile would start at 0.14 there, and the present line would still compare 0.15 with 0.15. Comparing corners 2 and 3 as well gives 0.15 against 0.14 and fails.

Exact equality is safe for the added ends. The coordinates at zero breath are odd multiples of 0.05, rounded to single once. Such a value is either a multiple of 0.25, which a float holds exactly, or far from the midpoint between two floats compared with the error of double or extended arithmetic. The order in which a corner's terms are added therefore cannot change the resulting float. I leave z out, because a tile's left side is raised relative to its right side, so neighbouring ramps are not meant to agree in height.

Corner numbers replace the literal offsets 2, 4, 6 and 11. VertexIndex counts the corners in sending order, and the copy lies kCallsPerQuad calls further on. The failure messages can then name the corner, which the present text leaves out.

The unseen-frame test compares StateSteps of two frames, and it has two blind spots. If the reference frame also left out its tiles, two equal frames would be compared and the test would pass, so that frame now has to hold the whole block. StateSteps also skips glBegin and glEnd, so an unseen frame that opens a block and never closes it would go unnoticed. Equal counts of the two calls cover that, without deciding whether an unseen frame may send an empty tile block.

The count of four vertices is labelled as the glow quad alone, but four vertices of a stray tile would satisfy it if the glow quad were missing. Requiring one copy, and the first vertex after it, ties those vertices to the glow pass. Every expectation that is there today stays, and the scene code needs no change. What remains to confirm is an ordinary run of these tests, in particular that the copy is recorded under the name the first test already uses.

@@ -7,6 +7,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kHeader = 8;         // calls before the first tile
 constexpr size_t kCallsPerTile = 18;  // colour + 4 corners, twice
+constexpr size_t kCallsPerQuad = kCallsPerTile / 2;            // the tile or its copy
+constexpr size_t kBlockEnd = kHeader + 6400 * kCallsPerTile;  // the glEnd after the tiles
 
 double SinDeg(double degrees) {
   return std::sin(degrees * kPi / 180);
@@ -38,6 +40,31 @@
   return kHeader + kCallsPerTile * ((j - 1) * 80 + (i - 1));
 }
 
+// Where tile (i, j) sends a corner: 0 lower left, 1 lower right, 2 upper
+// right, 3 upper left. The copy's corner follows kCallsPerQuad calls later.
+size_t VertexIndex(int i, int j, int corner) {
+  return TileStart(i, j) + 2 + 2 * corner;
+}
+
+// Whether the log holds the whole block of tiles, with a vertex wherever
+// VertexIndex points. Asserted before the log is read by index, so that a
+// short or shifted log fails here and is never read past its end.
+testing::AssertionResult TileBlockIsWhole(const std::vector<GlCall>& log) {
+  if (log.size() <= kBlockEnd || log[kBlockEnd].name != "glEnd") {
+    return testing::AssertionFailure()
+           << "the tiles do not end at call " << kBlockEnd << " (" << log.size() << " calls)";
+  }
+  for (size_t quad = kHeader; quad < kBlockEnd; quad += kCallsPerQuad) {
+    for (size_t k = quad + 2; k < quad + kCallsPerQuad; k += 2) {
+      if (log[k].name != "glVertex3f" || log[k].args.size() != 3) {
+        return testing::AssertionFailure()
+               << "call " << k << " is " << log[k].ToString() << ", not a vertex";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using MosaicTest = SceneWorld;
 
 TEST_F(MosaicTest, SendsAllTilesInOneBlockThenTheGlowPass) {
@@ -56,9 +83,13 @@
                  {"glBegin", {GL_QUADS}}},
                 1e-5);
   EXPECT_EQ(CountOf("glBegin"), 2) << "the tiles, then the glow quad";
-  EXPECT_EQ(IndexOf("glEnd"), kHeader + 6400 * kCallsPerTile) << "12,800 quads in the block";
+  EXPECT_EQ(IndexOf("glEnd"), kBlockEnd) << "12,800 quads in the block";
   EXPECT_EQ(static_cast<int>(Vertices().size()), 12800 * 4 + 4);
+  // Counted first: IndexOf gives an absent call the log size, after everything.
+  ASSERT_EQ(CountOf("glCopyTexSubImage2D"), 1);
   EXPECT_LT(IndexOf("glEnd"), IndexOf("glCopyTexSubImage2D"));
+  EXPECT_LT(IndexOf("glCopyTexSubImage2D"), IndexOf("glBegin", 1))
+      << "the glow quad shows the frame just copied";
 }
 
 TEST_F(MosaicTest, TilesFollowTheirRowAndColumnWaves) {
@@ -86,23 +117,30 @@
   CurrentMs = 0;  // sin(0) = 0: the copy has the tile's size
   MosaicRender();
   const auto& log = RecordingGl::Log();
+  ASSERT_TRUE(TileBlockIsWhole(log));
   for (int j = 1; j <= 80; ++j) {
     for (int i = 1; i <= 80; ++i) {
-      const size_t tile = TileStart(i, j);
       for (int corner = 0; corner < 4; ++corner) {
-        ASSERT_EQ(log[tile + 2 + 2 * corner].args, log[tile + 11 + 2 * corner].args)
-            << "copy of tile " << i << "," << j;
+        const size_t vertex = VertexIndex(i, j, corner);
+        ASSERT_EQ(log[vertex].args, log[vertex + kCallsPerQuad].args)
+            << "copy of tile " << i << "," << j << " at corner " << corner;
       }
       if (i < 80) {
-        // right edge of this tile against the left edge of the next one
-        ASSERT_EQ(static_cast<float>(log[tile + 4].args[0]),
-                  static_cast<float>(log[TileStart(i + 1, j) + 2].args[0]))
-            << "tiles " << i << " and " << i + 1 << " of row " << j;
+        // right edge of this tile against the left edge of the next one,
+        // at its lower and its upper end
+        for (const auto& [right, left] : {std::pair{1, 0}, std::pair{2, 3}}) {
+          ASSERT_EQ(static_cast<float>(log[VertexIndex(i, j, right)].args[0]),
+                    static_cast<float>(log[VertexIndex(i + 1, j, left)].args[0]))
+              << "tiles " << i << " and " << i + 1 << " of row " << j << " at corner " << right;
+        }
       }
       if (j < 80) {
-        ASSERT_EQ(static_cast<float>(log[tile + 6].args[1]),
-                  static_cast<float>(log[TileStart(i, j + 1) + 4].args[1]))
-            << "rows " << j << " and " << j + 1 << " at column " << i;
+        // upper edge against the lower edge of the next row, at both ends
+        for (const auto& [upper, lower] : {std::pair{2, 1}, std::pair{3, 0}}) {
+          ASSERT_EQ(static_cast<float>(log[VertexIndex(i, j, upper)].args[1]),
+                    static_cast<float>(log[VertexIndex(i, j + 1, lower)].args[1]))
+              << "rows " << j << " and " << j + 1 << " at column " << i << ", corner " << upper;
+        }
       }
     }
   }
@@ -115,12 +153,18 @@
   Spectrum[5] = 0.5f;
   Spectrum[205] = 0.25f;
   MosaicRender();
+  ASSERT_TRUE(TileBlockIsWhole(RecordingGl::Log())) << "the reference frame must be a drawn one";
   const std::vector<std::string> drawn = StateSteps(RecordingGl::Log());
   RecordingGl::Clear();
   FrameUnseen = true;
   MosaicRender();
   FrameUnseen = false;
   EXPECT_EQ(CountOf("glVertex3f"), 4) << "the glow quad alone";
+  // StateSteps passes over glBegin and glEnd, so an open block shows only here.
+  EXPECT_EQ(CountOf("glBegin"), CountOf("glEnd"));
+  ASSERT_EQ(CountOf("glCopyTexSubImage2D"), 1);
+  EXPECT_LT(IndexOf("glCopyTexSubImage2D"), IndexOf("glVertex3f"))
+      << "the vertices left are the glow quad's, not a tile's";
   EXPECT_EQ(StateSteps(RecordingGl::Log()), drawn);
 }
 
